The display choice test checks previews and a forced display in only a few sessions. The `-l` preview is tried only where an X display exists, and there a dialog would also get X, so the row does not show that `-l` counts as a preview. A forced `wayland` is tried only with a preview, and a forced `x11` only with the full-screen saver. Neither choice should depend on the session. The test should confirm this with and without an X display, for every compositor offer, and for forced displays in the full-screen, preview and dialog modes. Everything checked today must stay checked.

The test is a table of hand-picked rows. Each row names the arguments, a forced display or none, whether there is an X display, what the compositor offers, the expected `Display`, and whether the compositor is asked. That suits the full-screen saver, whose answer changes with the session, so its rows each state a different fact. It suits previews and forced displays badly. Their rule is that the session does not matter, and a single row can only show one session in which the answer happens to be right.

The preview rows show the weakness clearly. `/p 1234` appears only without an X display, and `-l 1234` only with one, both with `layers`. Suppose the chooser mistook `-l` for a dialog switch. With an X display, a dialog also gets `Display::X11` without a question to the compositor, as the `/c` row says, so the `-l 1234` row would still pass. Without an X display, the dialog rule would ask the compositor and could answer `Display::Wayland`, and no preview row covers `-l` there.

The forced rows have the same gap. `x11` is paired only with `/s`, and `wayland` only with `/p 1`. Take `/s` forced to `wayland`, with no X display and the offer `none`. If forcing were ignored for the saver, the unforced row for that session says the result would be `Display::X11` after asking the compositor. The present table has no row that contradicts this. The new cases expect `Display::Wayland` with no question asked, so they fail on exactly that mistake. This follows the header's contract, where `wayland` or `x11` in ZEPHYLS_DISPLAY forces one.

I could write the missing rows into the table, but that hides the rule. Two X answers times three offers make six sessions for each pair of arguments and forced value, and a reader would have to check by eye that none is missing. A small function, `inEverySession`, that produces those six cases states the rule directly, and the two tests that use it carry the rule in their names. The function always sets the last field to `false`, because a choice that ignores the session has no reason to ask the compositor. That is also what the existing preview and forced rows expect.

The checking loop has to serve several tables, so I turn it into `expectChoices`, which takes a `std::vector<Case>`. The trace and the expectations inside the loop stay as they are, which matters here: a failing generated case still reports its arguments, forced value, X answer and offer. The fixed table becomes a vector too, so that it goes through the same function, and the file includes `<vector>` itself instead of relying on another header for it. `EachModeAndSessionTakesItsDisplay` keeps its name and runs the rows whose answer does depend on the session.

The two preview rows and the two rows that force a real display leave the table, because the generated cases contain each of them exactly. `/p 1234` without X and `-l 1234` with X, both with `layers`, are among the twelve preview cases. `/s` with `x11`, no X and `layers`, and `/p 1` with `wayland`, X and `none`, are among the forced ones. The `gtk` row has to stay: an unknown value forces nothing, so its answer is the saver's ordinary one and depends on the session. Its comment now speaks only of that.

For the forced display I use `/s`, `/p 1`, `/c`, an empty command line and `/a`, which cover the saver, a preview and the dialogs. With both forced values and six sessions, that gives sixty cases, all cheap calls with no real display behind them. What they pin down is that forcing wins even where it looks unhelpful, such as `x11` with no X display or `wayland` with no compositor. The chooser probably tests the forced value before it looks at the mode, so I expect it to pass without any change to the program.

@@ -2,6 +2,8 @@
 #include "platform/select/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr WaylandOffer bare = WaylandOffer::NoLayerShell;
 constexpr WaylandOffer layers = WaylandOffer::LayerShell;
 
-const Case cases[] = {
+const std::vector<Case> cases = {
     // The full-screen saver: the layer shell decides; without it X, if there is one.
     {"/s", nullptr, true, layers, Display::Wayland, true},
     {" -S", nullptr, false, layers, Display::Wayland, true},
@@ -28,22 +30,18 @@
     {"/s", nullptr, false, bare, Display::Wayland, true},
     {"/s", nullptr, true, none, Display::X11, true},
     {"/s", nullptr, false, none, Display::X11, true},
-    // A preview names an X window.
-    {"/p 1234", nullptr, false, layers, Display::X11, false},
-    {"-l 1234", nullptr, true, layers, Display::X11, false},
     // The dialogs: X when there is one, else the compositor.
     {"/c", nullptr, true, layers, Display::X11, false},
     {"", nullptr, false, bare, Display::Wayland, true},
     {"/c:12", nullptr, false, none, Display::X11, true},
     {"/a", nullptr, false, layers, Display::Wayland, true},
-    // Forced, whatever the mode; another value forces nothing.
-    {"/s", "x11", false, layers, Display::X11, false},
-    {"/p 1", "wayland", true, none, Display::Wayland, false},
+    // A forced value that names neither display forces nothing.
     {"/s", "gtk", true, layers, Display::Wayland, true},
 };
 
-TEST(DisplayChoice, EachModeAndSessionTakesItsDisplay) {
-    for (const Case& c : cases) {
+// Checks the display of each case, and whether the compositor was asked for it.
+void expectChoices(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\", forced " +
                      (c.forced != nullptr ? c.forced : "-") + ", X " + (c.xDisplay ? "yes" : "no") +
                      ", offer " + std::to_string(static_cast<int>(c.offer)));
@@ -62,4 +60,34 @@
     }
 }
 
+// One case per session, with and without X and for each offer, for a choice that depends on
+// neither and so never asks the compositor.
+std::vector<Case> inEverySession(const char* arguments, const char* forced, Display expected) {
+    std::vector<Case> table;
+    for (const bool xDisplay : {false, true}) {
+        for (const WaylandOffer offer : {none, bare, layers}) {
+            table.push_back({arguments, forced, xDisplay, offer, expected, false});
+        }
+    }
+    return table;
+}
+
+TEST(DisplayChoice, EachModeAndSessionTakesItsDisplay) {
+    expectChoices(cases);
+}
+
+// A preview names an X window.
+TEST(DisplayChoice, APreviewTakesXInEverySession) {
+    for (const char* arguments : {"/p 1234", "-l 1234"}) {
+        expectChoices(inEverySession(arguments, nullptr, Display::X11));
+    }
+}
+
+TEST(DisplayChoice, AForcedDisplayWinsInEveryModeAndSession) {
+    for (const char* arguments : {"/s", "/p 1", "/c", "", "/a"}) {
+        expectChoices(inEverySession(arguments, "x11", Display::X11));
+        expectChoices(inEverySession(arguments, "wayland", Display::Wayland));
+    }
+}
+
 } // namespace
